When the user asks for the SMS again, SmsGate has to start a fresh attempt, but no test checks this. If a message from the first attempt still counted, the code field could open before the new SMS is both accepted and delivered. Please cover a resend made halfway through the wait and one made after the gate was ready, for both message orders.

SmsGate is, as the opening comment says, the one part here that keeps state between calls. It remembers whether the profile was sent and which of the two SMS messages have arrived. Resend relies on Restart, which assigns a fresh SmsGate over the old one. The gate checks that lead up to TheCallPathsAnswers end with a message type that belongs to the other path, and none of them goes through a second attempt. Restart could therefore start leaving one of the flags set and the tests would still pass.

The case that matters most is a resend while half of the pair is in. Suppose the first attempt gets kProfileAnswer and then kSmsAccepted, both with result 1, and the user resends. The profile goes out again, and then kSmsDelivered arrives for the second attempt. With a correct Restart the gate answers Wait, because the new SMS is not yet accepted, and only the next kSmsAccepted gives Ready. If the accepted flag survived, kSmsDelivered would already give Ready and the code field would open too early. Today nothing would report that; the new test expects Wait at that point and fails.

For this reason the second attempt has to receive the messages in the opposite order to the first. If it began with the same message that the first attempt had received, a leftover flag would go unnoticed: the repeated message would give Wait and the other one Ready, with or without a proper reset. The loop over deliveredFirst then covers both flags. With false, the accepted message is the one that must be forgotten; with true, it is the delivered one.

The second resend comes after Ready, when both messages have been seen. Here a leftover flag would show as a wrong answer to the first message of the third attempt, which has to be Wait before the second message gives Ready again. After each Restart I also check that ProfileSent is false, since a new attempt sends the profile again, and that kProfileAnswer leads to SendSms once more. I always answer the profile before I feed in an SMS message. What the gate should do with an SMS message that arrives before the profile answer is a separate question, and this test should not settle it by accident.

I prefer a test of its own to more checks on an existing gate, because a failure should point to the resend directly. A SCOPED_TRACE names the message order, so that a failing check inside the loop can be told apart. Nothing in the program has to change, as Restart replaces the whole object and the expectations follow from that. The opening comment already explains why call order matters for SmsGate, so it is the natural place to mention that a resend starts the gate over.

@@ -4,7 +4,7 @@
  * row, leaving the first step, then the SMS path or the call path, and last the code check and the
  * countdown. Most are tables that pair a service result and cause with the text, the flags or the
  * step expected. SmsGate is the one part here that keeps state between calls, so the order of its
- * calls matters.
+ * calls matters; a resend starts it over, and that has a test of its own.
  */
 #include "dialogs/account/VerifyRules.h"
 
@@ -172,6 +172,34 @@
     EXPECT_EQ(SmsStep::Wait, gate.OnAnswer(131, 1)) << "other types are not this path's";
 }
 
+TEST(VerifyRules, AResendForgetsTheMessagesOfTheEarlierAttempt)
+{
+    for (const bool deliveredFirst : {false, true}) {
+        SCOPED_TRACE(deliveredFirst ? "delivered first" : "accepted first");
+        const int32_t first = deliveredFirst ? kSmsDelivered : kSmsAccepted;
+        const int32_t second = deliveredFirst ? kSmsAccepted : kSmsDelivered;
+        SmsGate gate;
+        EXPECT_EQ(SmsStep::SendSms, gate.OnAnswer(kProfileAnswer, 1));
+        EXPECT_EQ(SmsStep::Wait, gate.OnAnswer(first, 1));
+
+        // Resend with half of the pair in. The new attempt gets the other message first, because
+        // only that order would show a message left over from the earlier attempt.
+        gate.Restart();
+        EXPECT_FALSE(gate.ProfileSent());
+        EXPECT_EQ(SmsStep::SendSms, gate.OnAnswer(kProfileAnswer, 1));
+        EXPECT_TRUE(gate.ProfileSent());
+        EXPECT_EQ(SmsStep::Wait, gate.OnAnswer(second, 1)) << "half a pair from each attempt";
+        EXPECT_EQ(SmsStep::Ready, gate.OnAnswer(first, 1));
+
+        // Resend after Ready: both messages are needed once more.
+        gate.Restart();
+        EXPECT_FALSE(gate.ProfileSent());
+        EXPECT_EQ(SmsStep::SendSms, gate.OnAnswer(kProfileAnswer, 1));
+        EXPECT_EQ(SmsStep::Wait, gate.OnAnswer(first, 1));
+        EXPECT_EQ(SmsStep::Ready, gate.OnAnswer(second, 1));
+    }
+}
+
 TEST(VerifyRules, TheCallPathsAnswers)
 {
     struct Row
